The image button tests repeat the work of getting at pixels. The tint test spells out the same render-and-convert chain twice and walks the result with nested loops, although a pixel walk already exists in the counting function at the top. The bundled-icon test renders its image in yet another form, and the border and centring tests each resize, grab and unpack colours by hand. This buries what is being checked. Please remove this duplication so that these tests read as statements about the button. Existing checks, sizes and thresholds must stay as strict as they are.

Four tests look at actual pixels, and each one does its own plumbing first. bundledImagesAreValidSvg renders a pixmap and turns it into an image before counting. tintIsReadableBackAndRecoloursTheImage renders twice, converts twice, and then walks x and y itself. borderPropertiesAndInvalidColourIgnored and imageIsDrawnCentred both resize a button, grab it, convert the grab and wrap pixel values in QColor. None of this is wrong, but the setup takes more room than the expectations.

The clearest case is the tint test. The plain and the tinted image come from two statements that differ only in the last argument of renderImage, yet each one wraps over two lines and repeats the name, the size and the conversion to Format_ARGB32. The comparison depends on both images being produced the same way. If someone later changes the size in one statement and forgets the other, the test compares unrelated pixels. A single function that takes the name, the side and an optional tint makes that mistake much harder.

That function is renderSquare. Its tint defaults to an invalid QColor, which the header of ImageButton documents as showing the image in its own colours, so the plain call simply leaves the tint out. It takes one side length, because both pixel tests render squares, 48 by 48 and 32 by 32. A QSize parameter would be more general, but no caller here needs it.

The second piece of duplication is the pixel walk. opaquePixels has nested loops over y and x, and the tint test has the same loops with fixed limits of 32. I considered a function that takes a callback per pixel, but QCOMPARE returns from the function it is written in. Inside a lambda it would leave only the lambda, and the walk would continue after a failure. Returning the pixels as a std::vector of QRgb avoids this, because the checks stay directly in the test function and still stop it at the first mismatch.

With pixelsOf in place, opaquePixels becomes a std::count_if with the same condition, an alpha greater than zero. This needs the algorithm header, while vector is already included. For a 48 by 48 image the vector holds 2304 values of four bytes each, which is negligible in a test. The bounds in the bundled-icon test are untouched: integer division still gives a lower limit of 115 and an upper limit of 2073, both exclusive.

Flattening the tint comparison introduces one new risk. Today the loops run to 32 in each direction whatever the images contain, whereas an index into two vectors is only safe if both have the same length. I therefore compare the two sizes before the loop. For the heart at 32 by 32 both vectors have 1024 entries, so this holds. If rendering failed and both images were null, both vectors would be empty, the loop would do nothing, and the requirement of more than 50 checked pixels would still fail the test.

As an example, take the pixel at x 16, y 16 of the 32 by 32 heart. The present code reads it with plain.pixel(16, 16) and tinted.pixel(16, 16). The new code finds the same pair at index 528, which is 16 times 32 plus 16, because pixelsOf goes row by row. If both alphas are 255, the tinted value must equal highlightOrange, that is 255, 149, 0, and the counter goes up by one. If both alphas are 128, only the alphas are compared, in the old form and in the new one.

The bundled-icon test gains a conversion to Format_ARGB32 that it does not have now. This does not alter the count, because the conversion keeps the 8-bit alpha of each pixel, and alpha is all that opaquePixels looks at. The null check moves from the pixmap to the image. A null pixmap gives a null image, and converting a null image gives a null image again, so a name that fails to render is still caught at that check and not later in the count.

For the painted tests I want one step that resizes a button and returns what it drew, which is paintAt. The border test calls it with 40 by 30 and the centring test with 60 by 60. Since paintAt sets the size itself, a test cannot grab a button at its default size by accident. It must be called after the border, corner radius and tint are set, and in both tests those setters already come before the resize.

Reading a colour back needs some care. QImage::pixelColor looks like the obvious shortcut, but it keeps the alpha channel, while QColor built from a QRgb ignores it. For a painted value of 0xffff9500 both give 255, 149, 0 with full alpha and both match highlightOrange. For 0x80ff9500 the present expression still matches, but pixelColor would not. Switching would change what these checks accept, which is not the aim here, so colourAt wraps the present expression and its comment says that alpha is ignored.

The expectations themselves stay as they are. The border is still sampled at (0, 15) and (20, 0), the centred image at (30, 30), and the empty corner at (1, 1). The tint loop still requires equal alpha for each pair of pixels and the exact tint for each fully opaque one. The size comparison is the single extra check.

No separate test is needed for the helpers, because the four tests exercise all of them. What a run should confirm is that each bundled icon still falls between the two coverage limits and that the tint, border and centring tests pass. The helpers belong in the anonymous namespace next to opaquePixels, since they serve only these tests and ImageButton itself needs nothing new.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,14 +29,42 @@
     QStringLiteral("location"), QStringLiteral("mic"), QStringLiteral("back"),
 };
 
+// Every pixel of the image, row by row.
+std::vector<QRgb> pixelsOf(const QImage &image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 // Counts pixels with any alpha, used to tell a drawn shape from an empty or filled square.
 int opaquePixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return n;
+    const std::vector<QRgb> pixels = pixelsOf(image);
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+}
+
+// Renders a bundled image as a square; without a tint it keeps its own colours.
+QImage renderSquare(const QString &name, int side, const QColor &tint = QColor())
+{
+    return ImageButton::renderImage(name, QSize(side, side), tint)
+        .toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Resizes the button and returns what it paints at that size.
+QImage paintAt(ImageButton &button, const QSize &size)
+{
+    button.resize(size);
+    return button.grab().toImage();
+}
+
+// The colour of one painted pixel; its alpha is ignored.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
 }
 
 } // namespace
@@ -62,9 +91,9 @@
         QVERIFY2(renderer.isValid(), qPrintable(path));
         // Every icon is drawn on a 24x24 view box.
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 24, 24));
-        const QPixmap pm = ImageButton::renderImage(name, QSize(48, 48), QColor());
-        QVERIFY(!pm.isNull());
-        const int drawn = opaquePixels(pm.toImage());
+        const QImage image = renderSquare(name, 48);
+        QVERIFY(!image.isNull());
+        const int drawn = opaquePixels(image);
         // Something is drawn, and it is a shape, not a filled square.
         QVERIFY2(drawn > 48 * 48 / 20, qPrintable(QString::number(drawn)));
         QVERIFY2(drawn < 48 * 48 * 9 / 10, qPrintable(QString::number(drawn)));
@@ -121,22 +150,18 @@
         QCOMPARE(changed.count(), 2);
 
         // Same coverage as the plain image, every visible pixel in the tint.
-        const QImage plain = ImageButton::renderImage(QStringLiteral("heart"), QSize(32, 32), QColor())
-                                 .toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage tinted = ImageButton::renderImage(QStringLiteral("heart"), QSize(32, 32), Palette::highlightOrange)
-                                  .toImage().convertToFormat(QImage::Format_ARGB32);
+        const std::vector<QRgb> plain = pixelsOf(renderSquare(QStringLiteral("heart"), 32));
+        const std::vector<QRgb> tinted =
+            pixelsOf(renderSquare(QStringLiteral("heart"), 32, Palette::highlightOrange));
+        QCOMPARE(tinted.size(), plain.size());
         // Only fully opaque pixels are checked for the exact tint; partly transparent edge pixels
         // are only checked for matching alpha. At least 50 must qualify at 32x32.
         int checked = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb a = plain.pixel(x, y);
-                const QRgb b = tinted.pixel(x, y);
-                QCOMPARE(qAlpha(b), qAlpha(a));
-                if (qAlpha(b) == 255) {
-                    QCOMPARE(QColor(b), Palette::highlightOrange);
-                    ++checked;
-                }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(qAlpha(tinted[i]), qAlpha(plain[i]));
+            if (qAlpha(tinted[i]) == 255) {
+                QCOMPARE(QColor(tinted[i]), Palette::highlightOrange);
+                ++checked;
             }
         }
         QVERIFY(checked > 50);
@@ -161,10 +186,9 @@
         // The border is painted along the edge.
         button.setCornerRadius(0);
         // With no corner radius, the edge pixels at (0,15) and (20,0) lie on the border.
-        button.resize(40, 30);
-        const QImage image = button.grab().toImage();
-        QCOMPARE(QColor(image.pixel(0, 15)), Palette::highlightOrange);
-        QCOMPARE(QColor(image.pixel(20, 0)), Palette::highlightOrange);
+        const QImage image = paintAt(button, QSize(40, 30));
+        QCOMPARE(colourAt(image, 0, 15), Palette::highlightOrange);
+        QCOMPARE(colourAt(image, 20, 0), Palette::highlightOrange);
     }
 
     void tagAndAccessibleName()
@@ -216,11 +240,10 @@
     {
         ImageButton button(QStringLiteral("3-layers"));
         button.setTintColor(Palette::highlightOrange);
-        button.resize(60, 60);
-        const QImage image = button.grab().toImage();
+        const QImage image = paintAt(button, QSize(60, 60));
         // The play triangle sits at the centre; the corners stay empty.
-        QCOMPARE(QColor(image.pixel(30, 30)), Palette::highlightOrange);
-        QVERIFY(QColor(image.pixel(1, 1)) != Palette::highlightOrange);
+        QCOMPARE(colourAt(image, 30, 30), Palette::highlightOrange);
+        QVERIFY(colourAt(image, 1, 1) != Palette::highlightOrange);
     }
 };
 
